The tie-breaker tests read back only the name value through the fixture, and no case crowds the company and postal-code indexes while the names stay uncrowded. A renumbering that wrote to the wrong field could go unnoticed. Add a case where companies sharing five characters run out of values. It should check company and postal-code order, and that the name values stay as first given.

The TieBreakers fixture has one accessor for a stored tie-breaker, nameTie, which returns perType.people.nameTie for a record. A person keeps a separate tie-breaker for each of the indexes 7, 8 and 10, and a renumbering has to rewrite the one that belongs to the index being crowded. The crowding case just before the thousand-person test ends by comparing nameTie values, so its interest is the name index. If people have no company, index 8 falls back to the same strings as index 7, and both fields then tend to move together. A mix-up between the two fields would be hard to see in such data.

The useful case is therefore one where the two indexes behave differently. I file forty people whose last names differ within their first five letters, from "Peraa" to "Perbn", and whose companies all begin with "Acme ". The company numbers count down from 199 to 160, so each new company sorts before the ones already filed. Each name is alone among its five characters and should keep 0x7FFFFFFF, while the company values are squeezed towards the bottom.

For example, the person with "Acme 199" gets companyTie 0x7FFFFFFF, and the one with "Acme 198" gets 0x3FFFFFFF, the middle of the room below. Halving on like this reaches 1 at the thirty-first person, so the thirty-second cannot be placed without moving somebody. Forty people are enough to force this. At present the fixture offers no companyTie accessor next to nameTie, so I add one of the same form. The new case then compares each value with the one recorded at filing and expects at least one to differ, while every nameTie still equals 0x7FFFFFFF. I count moved values instead of fixing exact numbers after the renumbering, because how far a run is spread is the implementation's choice.

The orders are also informative. Index 7 must list the records as filed, because the last names ascend, and index 8 must list them in reverse. All forty share the postal code "80202", so index 10 orders them by company and must give the same reversed list. checkedPeople also compares the tie-breaker in each key with the entry's stored field, so a key that moved without its fixed part would fail there too.

One edge remains: a company equal to an existing one in the crowded area, with different capitals. I file "Perzz" with "ACME 160" last. In index 8 the company ties with "Acme 160" and the last name puts it after "Perbn". In index 10 the equal company puts it right after the same person. Its place is second in both lists. I considered extending the thousand-person test with random companies instead, but a failure there would say much less about which field went wrong. Only the tests change, and the existing checks remain as they are.

@@ -22,6 +22,7 @@
 class TieBreakers : public tbtest::PeopleFixture {
 protected:
     uint32_t nameTie(int32_t rec) { return fixedOf(rec).perType.people.nameTie; }
+    uint32_t companyTie(int32_t rec) { return fixedOf(rec).perType.people.companyTie; }
 
     // The model: full names compared in capitals, equal ones in the order
     // they were filed.
@@ -105,6 +106,37 @@
     want.insert(want.begin() + 60, between);
     EXPECT_EQ(checkedPeople(7), want);
     EXPECT_GT(nameTie(again), nameTie(c100));
+}
+
+TEST_F(TieBreakers, CrowdedCompaniesLeaveTheNameValuesAlone) {
+    // Companies of the same five characters, each sorting before all the
+    // others until no value is left below; the last names differ within
+    // their first five letters, so the name index is never crowded.
+    std::vector<int32_t> filed;
+    std::vector<uint32_t> filedWith;
+    for (int i = 0; i < 40; ++i) {
+        const std::string last = std::string("Per") + char('a' + i / 26) + char('a' + i % 26);
+        const int32_t rec = addPerson(person(last, "Ann", "Acme " + std::to_string(199 - i), "80202"));
+        ASSERT_NE(rec, 0) << i;
+        filed.push_back(rec);
+        filedWith.push_back(companyTie(rec));
+    }
+    std::vector<int32_t> byCompany(filed.rbegin(), filed.rend());
+    EXPECT_EQ(checkedPeople(7), filed);
+    EXPECT_EQ(checkedPeople(8), byCompany);
+    EXPECT_EQ(checkedPeople(10), byCompany);
+    // Company values were given anew, name values were not.
+    int moved = 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        moved += companyTie(filed[i]) != filedWith[i];
+        EXPECT_EQ(nameTie(filed[i]), 0x7FFFFFFFu) << i;
+    }
+    EXPECT_GT(moved, 0);
+    // An equal company among the crowded ones, case ignored.
+    const int32_t again = addPerson(person("Perzz", "Ann", "ACME 160", "80202"));
+    byCompany.insert(byCompany.begin() + 1, again);
+    EXPECT_EQ(checkedPeople(8), byCompany);
+    EXPECT_EQ(checkedPeople(10), byCompany);
 }
 
 TEST_F(TieBreakers, AThousandEqualNamesInRandomOrder) {
